Re-reading a borderô's contract items or payment forms drops the row the user was on, so they must find it again in the list. Keep the same item or form current after the re-read when it is still there; otherwise start at the first row.

Abre_Itens and Abre_Formas do the same thing on two datasets: close the query, set `cod` to Codigo() and open it again. Neither notes which row was current before Close, so the position is lost and the list is back where Open leaves it, which is probably the first row. The payment-forms page and the borderô editor both call these methods, and a user working further down either list probably loses their place after a re-read.

I put the reopening in one file-local helper that takes the query and the borderô's key. It reads CODIGO from the current row before closing, opens with the new key, and then locates that CODIGO. Query has a Refresh that keeps the position, but these methods also have to work on a closed query and with a `cod` that may have changed since the last opening, so Refresh alone does not replace them. Making the callers note and restore the row would repeat the same steps around each call. I leave the titles out: callers already have Seleciona_Titulo for choosing a title after a read, and I do not want to interfere with that.

Suppose the items are 12, 15 and 18 and the dataset stands on 18. Today Abre_Itens leaves it on 12, assuming Open starts at the first row; with the helper it ends on 18. If 18 is no longer in the borderô at the re-read, Locate fails and First puts the dataset on 12. The same happens when the session moves to another borderô, because the old CODIGO is not among the new rows.

A closed or empty query has no row to note, and a row still being added normally has no CODIGO, so bsChave gives an invalid key. In those cases the position is left exactly as Open sets it. A test should stand on the last item, reopen and expect the same CODIGO, then untie that item, reopen and expect the first row. The payment forms deserve the first of those checks too.

@@ -68,6 +68,18 @@
 QVariant bsChave(const QVariant& v) {
     if (!v.isValid() || v.isNull() || v.toInt() == 0) return {};
     return v.toInt();
+}
+
+// Reads one of the borderô's lists again and goes back to the row it stood on, found by its CODIGO.
+// A row that is no longer in the list gives the first one; with no row to go back to (closed, empty
+// or without a CODIGO yet) the position is the one Open leaves.
+void bsReabre(db::Query& q, int bordero) {
+    QVariant atual;
+    if (q.Active() && !q.IsEmpty()) atual = bsChave(q.FieldByName("CODIGO").Value());
+    q.Close();
+    q.ParamByName("cod").setValue(bordero);
+    q.Open();
+    if (atual.isValid() && !q.Locate("CODIGO", atual)) q.First();
 }
 
 } // namespace
@@ -232,15 +244,11 @@
 }
 
 void BorderoSessao::Abre_Itens() {
-    qryItens.Close();
-    qryItens.ParamByName("cod").setValue(Codigo());
-    qryItens.Open();
+    bsReabre(qryItens, Codigo());
 }
 
 void BorderoSessao::Abre_Formas() {
-    qryFormas.Close();
-    qryFormas.ParamByName("cod").setValue(Codigo());
-    qryFormas.Open();
+    bsReabre(qryFormas, Codigo());
 }
 
 bool BorderoSessao::Seleciona_Titulo(const QVariant& codigo) {
